The web view placement tests look only at the picture after the view's window is moved, sized, hidden or shown. A page drawn in the right place whose input area stayed behind would pass them. I want the tests that move, size, hide and show the window to check clicks too. While the page shows, clicks on it should arrive at the page's own coordinates, and a click beside it should go to our top-level window. Where the page has left or is hidden, clicks should be the window's again. Please also cover a child window that is moved and sized while it or its top-level window is hidden.

The long placement test moves the child, sizes it, moves the top-level window, then hides and shows each of them in turn. After each step it asks a single question, either `PageCoversChild()` or `PageShowsNowhere()`. The second compares a count of page-coloured pixels on the whole screen with 0, and the first is the matching picture check for the child's place. Both are statements about pixels, and nothing in those steps sends any input.

That matters because a web view laid over another window has two things to keep in place: what it draws and where it accepts the pointer. The two can come apart. If the input area stayed where the child was first made, each step in this test would still pass, yet a person clicking on the moved map would hit nothing, or would hit the wrong spot. The same goes for a view that disappears but still swallows clicks.

The need is therefore a check that joins both halves at each step. I put it into one helper of the fixture class, `ExpectPageOnChild`, instead of writing a separate test for clicks after a move. The sequence of moves already exists, and a second copy of it would drift from the first. With the helper, each step in the sequence proves the picture and the input together, and the picture check stays in front as an `ASSERT_TRUE`.

Inside the helper I click twice on the page. The first point is 30, 40 from the child's top left corner, which proves the origin. The second lies 10 pixels inside the bottom right corner, which proves the size. A single click near the top left would say nothing about a resize, because that point is on the page both before and after it. The expected text is built from the point, since the page reports each click as a pair of its own coordinates.

Take the step that sizes the child to 380 by 220. Under the present lines the test waits for the picture and moves on. With the helper, the second click is at 370, 210 in the child, and the page has to answer `[370,210]`. If the input area had kept a smaller size, that click would miss the page: `NextMessage()` would give an empty string once its wait runs out, and the comparison would fail with both values printed.

The third click in the helper is 10 pixels to the left of the page, and it must be the top-level window's. I chose the left side on purpose. In the last of the three geometry steps the child begins at 200 and is 380 wide, so its right edge is 580 in the top-level window's coordinates, and there is probably little room beyond it. On the left there are 200 pixels in that step, so a point 10 pixels out is safely on the window.

That third click also does a second job. X delivers clicks in order, so if one of the two page clicks had also reached our windows, its release would be recorded before the release of the click beside the page. The helper clears `received` before the page clicks, then waits for a release and requires exactly one, belonging to `window`. A leaked click would most likely belong to the child, because the child is the window lying under the page, so the comparison of `hwnd` would catch it.

I look at `WM_LBUTTONUP` and not at `WM_LBUTTONDOWN` for a concrete reason. The demo window class is registered with `CS_DBLCLKS`, so a press that follows another one quickly may arrive as `WM_LBUTTONDBLCLK`. The steps now click on the same top-level window many times in a row, and a wait for a plain press could hang on such a pair. The release message is the same in both cases, which keeps the check independent of how fast the machine runs.

For the hidden states I want the opposite statement, so a second helper, `ExpectPageGoneFrom`, first requires `PageShowsNowhere()` and then clicks where the page would be. The point there is 70, 80 into the given rectangle, different from both points used on a visible page. If the hidden page did take the click, it would post `[70,80]`, and the next call that reads a message would get that text instead of the one it expects. So a late message is noticed as well.

The case of the top-level window being hidden is different. Then none of our windows is at that place, and a click would fall through to whatever the display has there. I leave that step with its picture check alone. Once the window is shown again, the full helper runs, so the input is proved to have come back together with the picture.

A plain move deserves one more click. After the child goes to 200, 150, part of the place it was made in is no longer covered by it. A point 70, 80 into the old rectangle is outside the new one, because the child's new left edge is 200 while the old rectangle presumably starts well to the left of that. I take the old rectangle before the move and expect the click to be the top-level window's, which shows that the page leaves no input area behind.

The other gap is geometry that changes while nothing is on the screen. The existing steps hide a window and show it at the same place, so a view that ignored changes while hidden would pass. `WebView::Create` is documented to follow the window's position, size and visibility, and the backend's placement listeners hear of moves and sizes as well as of showing. I therefore add a test that moves and sizes the child while it is hidden, and then again while the top-level window is hidden. I move only the child in the second part, because a window manager may have its own opinion about where a hidden top-level window reappears.

The same question applies before the very first show, which is how the hidden-window fixture describes the map dialog. There I replace the last picture check with the full helper and add a case in which the child gets a new place and size, 180, 140 and 340 by 240, before the window has ever been shown. When the window appears, the page must be at the new place, and its far click must read `[330,230]`.

No existing check is lost: both picture conditions are still required at each step where they are required today, now from inside the helpers except while the top-level window is hidden. The old messages such as "after the child moved" become the text given to `SCOPED_TRACE`, so a failure still names its step. A failed `ASSERT_TRUE` in a helper ends only that helper, so the later steps still run, as they do with the present `EXPECT_TRUE` calls. The added work is a handful of clicks per step, each waiting only until its answer arrives.

@@ -106,6 +106,45 @@
         return Pump([&] { return CountOfColour(WholeScreen(), kScreen, kPageColour) == 0; }, webtest::kPageWaitMs);
     }
 
+    // Clicks at a point on the screen that is the top-level window's. X delivers clicks in order,
+    // so had our windows been given any other click since `received` was cleared, its release would
+    // have come before this one's.
+    void ExpectClickIsTheWindows(int x, int y)
+    {
+        gtktest::Click(x, y);
+        EXPECT_TRUE(Pump([&] { return !Of(WM_LBUTTONUP).empty(); }));
+        // The release, not the press: the press may come as a double click's.
+        const std::vector<gtktest::Received> releases = Of(WM_LBUTTONUP);
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_EQ(releases.front().hwnd, window);
+    }
+
+    // The page covers the child's place and takes the clicks there, near its top left corner and
+    // near its bottom right one, at its own coordinates; a click just beside it is the top-level
+    // window's.
+    void ExpectPageOnChild(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(PageCoversChild());
+        const Rect place = ChildOnScreen();
+        received.clear();
+        for (const Point& at : {Point{30, 40}, Point{place.Width() - 10, place.Height() - 10}}) {
+            gtktest::Click(place.left + at.x, place.top + at.y);
+            EXPECT_EQ(NextMessage(), "[" + std::to_string(at.x) + "," + std::to_string(at.y) + "]");
+        }
+        ExpectClickIsTheWindows(place.left - 10, place.top + 40);
+    }
+
+    // The page is off the screen while the top-level window shows, and a click at the place is
+    // that window's. Had the page taken it, it would tell of a point no other check clicks.
+    void ExpectPageGoneFrom(const Rect& place, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(PageShowsNowhere());
+        received.clear();
+        ExpectClickIsTheWindows(place.left + 70, place.top + 80);
+    }
+
     void SaveShot(const char* name)
     {
         std::filesystem::create_directories(SHOTS_DIR);
@@ -122,26 +161,34 @@
     const Rect beside{kTopRect.left + 400, kTopRect.top + 100, kTopRect.right, kTopRect.bottom};
     EXPECT_EQ(CountOfColour(WholeScreen(), beside, kWindowColour), Area(beside));
 
+    ExpectPageOnChild("where the child was made");
+    const Rect made = ChildOnScreen();
+
     SetWindowPos(child, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_TRUE(PageCoversChild()) << "after the child moved";
+    ExpectPageOnChild("after the child moved");
+    // The part of its old place that the page left is the top-level window's again.
+    received.clear();
+    ExpectClickIsTheWindows(made.left + 70, made.top + 80);
     SetWindowPos(child, nullptr, 0, 0, 380, 220, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_TRUE(PageCoversChild()) << "after the child was sized";
+    ExpectPageOnChild("after the child was sized");
     SetWindowPos(window, nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_TRUE(PageCoversChild()) << "after the top-level window moved";
-
+    ExpectPageOnChild("after the top-level window moved");
+
+    const Rect hidden = ChildOnScreen();
     ShowWindow(child, SW_HIDE);
-    EXPECT_TRUE(PageShowsNowhere()) << "while the child is hidden";
+    ExpectPageGoneFrom(hidden, "while the child is hidden");
     ShowWindow(child, SW_SHOW);
-    EXPECT_TRUE(PageCoversChild()) << "after the child was shown again";
+    ExpectPageOnChild("after the child was shown again");
 
     ShowWindow(window, SW_HIDE);
     EXPECT_TRUE(PageShowsNowhere()) << "while the top-level window is hidden";
     ShowWindow(window, SW_SHOW);
-    EXPECT_TRUE(PageCoversChild()) << "after the top-level window was shown again";
-
+    ExpectPageOnChild("after the top-level window was shown again");
+
+    const Rect last = ChildOnScreen();
     DestroyWindow(child);
     child = nullptr;
-    EXPECT_TRUE(PageShowsNowhere()) << "after the child went";
+    ExpectPageGoneFrom(last, "after the child went");
     // The page still runs: its owner decides when it ends.
     EXPECT_EQ(Evaluate("document.body.style.background.length > 0"), "true");
 }
@@ -163,6 +210,23 @@
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses.front().hwnd, window);
     EXPECT_EQ(Of(WM_LBUTTONUP).size(), 1u);
+}
+
+TEST_F(WebViewPlacementTest, ShowsWhereItsWindowWasPutWhileHidden)
+{
+    ExpectPageOnChild("where the child was made");
+
+    ShowWindow(child, SW_HIDE);
+    SetWindowPos(child, nullptr, 180, 140, 340, 240, SWP_NOZORDER);
+    ExpectPageGoneFrom(ChildOnScreen(), "after the hidden child was moved and sized");
+    ShowWindow(child, SW_SHOW);
+    ExpectPageOnChild("after the child was shown at its new place");
+
+    ShowWindow(window, SW_HIDE);
+    EXPECT_TRUE(PageShowsNowhere()) << "while the top-level window is hidden";
+    SetWindowPos(child, nullptr, 60, 80, 260, 180, SWP_NOZORDER);
+    ShowWindow(window, SW_SHOW);
+    ExpectPageOnChild("after the top-level window was shown with the child at a new place");
 }
 
 TEST_F(WebViewPlacementTest, FilesDroppedOnThePageLeaveItWhereItIs)
@@ -308,7 +372,14 @@
     EXPECT_EQ(Evaluate("document.body.style.margin"), "\"0px\"");
     EXPECT_TRUE(PageShowsNowhere());
     ShowWindow(window, SW_SHOW);
-    EXPECT_TRUE(PageCoversChild());
+    ExpectPageOnChild("once its window shows");
+}
+
+TEST_F(WebViewOnHiddenWindowTest, ShowsWhereItsWindowWasPutBeforeTheFirstShow)
+{
+    SetWindowPos(child, nullptr, 180, 140, 340, 240, SWP_NOZORDER);
+    ShowWindow(window, SW_SHOW);
+    ExpectPageOnChild("after the first show");
 }
 
 }  // namespace
